When a span has more than one point of zero slope inside it, the analysis takes the first one it meets in the root slots, however little the beam deflects there. In the shorter of two nearly equal spans, that can be a point close to the middle support, so the span reports almost no deflection and its real sag is lost.

Such a span should report the point where the deflection is largest in magnitude, upwards or downwards, with the matching position, root number and deflection term. Equal magnitudes keep today's choice, as do spans with one such point or none. The rule for the governing span stays as it is.

AnalyseSpan solves the slope equation with SolveCubic, copies the slots into span.Roots and then walks the three slots in order. The loop stops at the first root that is greater than 0 and less than L minus kRootMargin. That root becomes span.X, its slot number becomes span.Root, and only then is the deflection term worked out at X. The size of the deflection therefore plays no part in the choice. If two roots lie inside the span, the slot order decides between them.

The slot order says nothing about deflection. When there are three real roots, SolveCubic puts the smallest in x1, the largest in x2 and the middle one in x3. The loop tests x2 before x3, so if both are inside the span it always takes the one nearer the middle support. The header says the analysis seeks the extreme deflection, and this rule does not guarantee that.

Two interior roots are an ordinary case. The shorter span of an unequal pair carries a support moment that is large for its length. It can sag near the outer support and then rise above the line near the middle support, with zero slope at both places. With strongly unequal spans the rise is the larger movement, so taking x2 happens to be right. With nearly equal spans the rise is tiny and the sag is what matters, so x2 is the wrong root.

Take spans of 3 and 2.9 along the rafter with qnPerp at 100. SupportMoment gives about 108.9. In span B the slope is zero at about 1.208 and again at about 2.866. The second point is below 2.899, the limit after the margin, so the present loop accepts it from slot 2. The reported EIy is only about 0.06, although the beam sags by about -36.5 at the first point. Under the new rule both points are evaluated, so span B reports X near 1.208, Root 3 and EIy near -36.5.

Now take spans of 3 and 2 with the same load. Span B again has two interior points, at about 0.449 and 1.588, with terms of about -1.2 and +4.4. The present loop takes slot 2, and that is already the larger magnitude. The new rule gives the same X, Root and EIy. This pair is useful because it shows why simply preferring the smaller root, or preferring a downward deflection, would be a mistake.

I compare magnitudes because GoverningSpan already does so when it chooses between the spans: it takes Abs of both EIy values and gives ties to span A. Choosing within a span by a different measure would make the two steps disagree about what counts as the larger deflection. I put that comparison in one small helper, DeflectsMore, and use it in both places. GoverningSpan keeps its strict comparison and its tie rule.

Comparing candidates means evaluating the deflection formula more than once, so it moves into its own function, DeflectionTerm. The order of the operations stays exactly as it is now, because the bracketing affects the last bits of the result. The function returns an Ext, and only the chosen term goes through Store. A candidate that loses is never rounded to a float, so it cannot raise ceOverflow by itself.

The boundary cases need care. If no root qualifies, X stays 0, Root stays 0 and the term is evaluated at 0 as it is today, so I use that evaluation as the starting value. The first qualifying root is accepted without a comparison, through the test on span.Root. Otherwise a root whose term happened to be zero would lose to the starting value, and Root would wrongly stay 0. Later roots must be strictly larger in magnitude, so a double root, where x2 and x3 hold the same value, still reports slot 2.

The interior test keeps both of its strict comparisons and the same margin. For equal spans the second zero of the slope falls on the middle support itself, and the margin continues to reject it. One small difference is that the loop no longer stops at the first accepted root, so the slots after it are also tested for being inside the span. They come from the same solve, so I do not expect a new fault from that.

The run passes the result of AnalyseSpans to SetSpans and then to GoverningSpan, and none of those signatures change. The governing deflection will probably stay the same in most cases, because the longer span normally sags more. In the 3 and 2.9 example, span A reaches about -45.8 and still governs. What callers will notice is a different X, Root and EIy for the shorter span. Any expected value recorded for such a nearly equal pair still has to be checked.

A test should pin the 3 and 2.9 case on span B, checking that Root is 3, that EIy is negative and that X lies well away from the support. The mirrored case, with the shorter span first, should show the same for span A. The 3 and 2 case should keep Root at 2 with a positive EIy in span B, which guards against always choosing the sag. Equal spans should still give one interior point each and leave span A governing.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The one measure of the larger deflection, within a span and between the
+// spans: the magnitude, upwards and downwards alike. Equal terms give false,
+// so whichever was there first keeps a tie.
+bool DeflectsMore(Ext candidate, Ext current) {
+  return Greater(Abs(candidate), Abs(current));
+}
+
 // Moment over the middle support of a two-span beam under a uniform load q:
 // q·(L1³ + L2³)/(8·(L1 + L2)), from the three-moment equation.
 F32 SupportMoment(F32 L1, F32 L2, F32 q) {
@@ -16,9 +23,29 @@
   return Store(Div((((l1 * l1) * l1 + (l2 * l2) * l2) * q.x()), ((l1 + l2) * 8)));
 }
 
-// One span: slope constant, slope equation, its roots, the chosen point of
-// zero slope and the deflection term there. `slots` are the cubic's result
-// slots, shared by both spans.
+// The deflection term at `point` of a span whose L, Fs and C1 are set. Not
+// stored here: only the term the span keeps is rounded.
+Ext DeflectionTerm(const TSpanResult& span, F32 qnPerp, F32 Mn, F32 point) {
+  const Ext L = span.L.x();
+  const Ext q = qnPerp.x();
+  const Ext Fs = span.Fs.x();
+  const Ext mn = Mn.x();
+  const Ext X = point.x();
+
+  const Ext u1 = (((Fs * X) * X) * X) * kOneSixth;
+  const Ext u2 = ((((q * X) * X) * X) * X) * kOneOver24;
+  const Ext u3 = Div((((mn * X) * X) * X), (6 * L));
+  return ((u1 - u2) - u3) + (span.C1.x() * X);
+}
+
+// Strictly inside the span, clear of the middle support.
+bool InsideSpan(Ext root, Ext L) {
+  return Greater(root, 0) && Greater(L - static_cast<Ext>(kRootMargin), root);
+}
+
+// One span: slope constant, slope equation, its roots, the point of zero
+// slope with the largest deflection and the deflection term there. `slots`
+// are the cubic's result slots, shared by both spans.
 TSpanResult AnalyseSpan(F32 length, F32 endForce, F32 qnPerp, F32 Mn, F32 cubic, std::array<F32, 3>& slots) {
   TSpanResult span;
   span.L = length;
@@ -37,22 +64,22 @@
   SolveCubic(cubic, span.Quad, F32::Exact(0), span.C1, slots[0], slots[1], slots[2]);
   span.Roots = slots;
 
-  // The first root strictly inside the span, clear of the middle support.
+  // The shorter span can have two points of zero slope inside it: a sag
+  // towards the outer support and a rise towards the middle one. Either may
+  // be the larger, so every root inside the span is tried. The first one is
+  // taken whatever its term; a later one must deflect more.
   span.X = F32::Exact(0);
+  Ext extreme = DeflectionTerm(span, qnPerp, Mn, span.X);
   for (int slot = 0; slot < 3; ++slot) {
-    const Ext root = slots[slot].x();
-    if (Greater(root, 0) && Greater(L - static_cast<Ext>(kRootMargin), root)) {
+    if (!InsideSpan(slots[slot].x(), L)) continue;
+    const Ext term = DeflectionTerm(span, qnPerp, Mn, slots[slot]);
+    if (span.Root == 0 || DeflectsMore(term, extreme)) {
       span.X = slots[slot];
       span.Root = slot + 1;
-      break;
+      extreme = term;
     }
   }
-
-  const Ext X = span.X.x();
-  const Ext u1 = (((Fs * X) * X) * X) * kOneSixth;
-  const Ext u2 = ((((q * X) * X) * X) * X) * kOneOver24;
-  const Ext u3 = Div((((mn * X) * X) * X), (6 * L));
-  span.EIy = Store(((u1 - u2) - u3) + (span.C1.x() * X));
+  span.EIy = Store(extreme);
   return span;
 }
 
@@ -100,7 +127,7 @@
 TGoverningSpan GoverningSpan(const TSpanAnalysis& spans) {
   TGoverningSpan governing;
   // Ties go to span A.
-  const bool spanBGoverns = Greater(Abs(spans.SpanB.EIy.x()), Abs(spans.SpanA.EIy.x()));
+  const bool spanBGoverns = DeflectsMore(spans.SpanB.EIy.x(), spans.SpanA.EIy.x());
   governing.GovSpan = spanBGoverns ? spanB : spanA;
   const TSpanResult& span = spanBGoverns ? spans.SpanB : spans.SpanA;
   governing.EIy = span.EIy;
